When one of the numeric calculus checks fails, its text says very little. For a mismatch it gives a single sample point, so a wrong sign or a lost constant factor looks the same as an unrelated formula. For too few usable points it gives only their number, not why the others were skipped. Please make both failure texts tell more: how many usable points differ, whether the written values are a constant multiple of the numeric ones, and what kept the skipped points out. Which formulas pass and which fail must stay as it is.

A check here compares a written derivative with central differences of a function and returns an empty string when they match. The string it returns on failure is what a developer reads when a generator produces a bad answer. At present that string carries one fact: either the first point where the two disagree, or the number of usable points when there are too few.

The mismatch text is thin because of how CheckPair consumes its results. CheckAt returns a Sample with a usable flag and a failure string, and both loops in CheckPair return as soon as that string is non-empty. The remaining points are never evaluated, so nothing can be said about them. One pair of numbers cannot separate a wrong factor from a wrong formula, because any two nonzero numbers have some ratio.

The shortage text has a different cause. CheckAt returns the same default Sample in two places: when one of the five evaluations is not finite or the written derivative exceeds 1e12, and when the differences with steps h and 2h disagree. By the time CheckPair sees the result, the reason is gone. A formula with no real value anywhere and a formula that is too rough for the differences produce the same kind of message.

I want the points to be collected first and described afterwards. A Tally holds two counters for the skipped points, one counter for the usable points, and the list of mismatches with x, the numeric value and the written value. CheckAt receives the Tally by reference and records its result there. I considered keeping the returned Sample and adding a reason field to it, but CheckPair would then have to sort the reasons into counters itself. CheckAt already knows the reason at the moment it skips a point, so counting there is shorter.

The verdict must not move. The old code fails if a mismatch is met, and otherwise fails if fewer than minPoints points are usable. The new code asks the same two questions in the same order after the loops. Going on after a mismatch cannot turn a failure into a pass, since a recorded mismatch stays in the list. The comparison keeps its limit of 1e-4 times the larger of 1 and the written value's size. It only moves into a small function Agree, because the search for a common factor needs the same tolerance.

One count changes its meaning. Today a mismatching point has usable set to false, which does not matter because the check returns at once. In the Tally a mismatching point counts as usable, since it was compared. The scan therefore stops once enough points have been compared, whether or not they agree. If no point mismatches, this is the same number as before, so a passing check visits the same points as today. If the only comparable point of the fixed list is a mismatch, the scan now goes on for a second one, which is useful because one point cannot show a factor.

For the factor I take the mismatch with the largest numeric derivative in absolute value and divide its written value by its numeric value. At a point where the numeric derivative is close to zero, the error of the central difference would dominate the quotient, so the largest value is the safest place to read it. The factor is reported only if multiplying by it brings the numeric value into agreement with the written one at each mismatch. With fewer than two mismatches, or with a numeric derivative of zero at all of them, the text says nothing about a factor.

The existing test that writes 2/x as the derivative of ln x is a good example. The five negative values in kSamples give no real logarithm, so they are skipped. At x = 0.04 the numeric derivative is about 25 and the written one is 50, far beyond the tolerance of 0.005. The present code stops there and reports that x with the two values. A reader may suspect a factor of 2, but the text does not confirm it.

With the new code the other six positive values are evaluated too, and they all mismatch. The text starts with the same point and the same two values and continues with "7 of 7 usable points differ; written is 2.000000 times numeric at each of them". That points straight at a factor that should not be there. A wrong sign would show in the same way as -1.000000. An answer that is wrong in a less regular way gets the count alone, without a misleading hint.

For the shortage, take a function that is the logarithm of an argument that is always negative, with any readable derivative. All 12 values of the list and all 540 scan steps are skipped, and today the text is "only 0 usable sample points". The new text goes on with "; skipped: 552 undefined or above 1e12, 0 not smooth". The first counter covers both halves of the existing condition, so I name both in the text rather than call a huge derivative undefined.

The cost is small. A failing check evaluates the rest of the fixed list and at most the same scan that a check with too few points already runs. Since a passing check does the same evaluations as before, the normal test run should not become noticeably slower. If a formula throws during evaluation, the existing catch still returns the exception's message.

Callers compare the result with the empty string, for equality or inequality, so longer texts do not disturb them. CheckAntiderivative and CheckDerivative keep their signatures. The comment at the top says that the first mismatch ends the check, which stops being true, so it has to change as well. The file also needs the algorithm header for std::max_element, which properly covers the std::max calls already there, and the vector header for the list of mismatches.

A test should pin down the ln x case by looking for the factor 2.000000 and the count 7 of 7 in the text. The existing case with x sin x - cos x against x cos x should yield no factor, because its true derivative has an extra 2 sin x. A third test can use a function without real values and expect 552 in the first counter. The checks that expect an empty string already guard the passing side.

@@ -3,13 +3,15 @@
  * ... "#INT)" markup and strip the "+ C" from an answer, and both checks reduce to one comparison
  * of a claimed derivative against central differences of a function read back from markup. Sample
  * points come first from a fixed list and then, if too few were usable, from a fine scan of the
- * interval from -9.973 to about 10.02. The first mismatch ends the check; an empty string means it
- * held.
+ * interval from -9.973 to about 10.02. A mismatch does not end the check: the failure text sums up
+ * all the points tried, or says why too few were usable. An empty string means the check held.
  */
 #include "calculus_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 // Uses the first "#INT(" and the last "#INT)", so nested markup inside the integral stays in the
 // body.
@@ -49,64 +51,98 @@
 // magnitudes.
 const double kSamples[] = {-7.31, -2.27, -0.83, -0.41, -0.07, 0.04, 0.09, 0.37, 0.71, 1.3, 2.9, 8.1};
 
-// The default value (not usable, no failure) marks a point that is skipped; a non-empty failure
-// marks a mismatch.
-struct Sample {
-    bool usable = false;
-    std::string failure;
+// A usable point where the written derivative and the central difference disagree.
+struct Mismatch {
+    double x, numeric, written;
 };
+
+// What the points tried in one check gave: the skipped ones by reason, the usable ones, and the
+// mismatches among the usable ones in the order they were found.
+struct Tally {
+    int noValue = 0, notSmooth = 0, usable = 0;
+    std::vector<Mismatch> mismatches;
+};
+
+// The tolerance is relative for large values and absolute below 1: a written derivative of 250
+// may differ by 0.025, one of 0.2 by 1e-4.
+bool Agree(double numeric, double written) {
+    return std::fabs(numeric - written) <= 1e-4 * std::max(1.0, std::fabs(written));
+}
 
 // The written derivative against central differences of f at x. Points where either is
 // undefined, or next to a pole or a corner of the domain where differences mislead, are
 // not usable.
-Sample CheckAt(const MarkupFormula& f, const MarkupFormula& derivative, double x, double h) {
+void CheckAt(const MarkupFormula& f, const MarkupFormula& derivative, double x, double h, Tally& tally) {
     const double expected = derivative.RealAt(x);
     const double a = f.RealAt(x + h), b = f.RealAt(x - h);
     const double a2 = f.RealAt(x + 2 * h), b2 = f.RealAt(x - 2 * h);
     // A non-finite value in any of the five evaluations, or a derivative above 1e12 in size, makes
     // the point unusable rather than a failure.
     if (!std::isfinite(expected) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(a2) ||
-        !std::isfinite(b2) || std::fabs(expected) > 1e12)
-        return {};
+        !std::isfinite(b2) || std::fabs(expected) > 1e12) {
+        ++tally.noValue;
+        return;
+    }
     // Two central differences, with steps h and 2h.
     const double numeric = (a - b) / (2 * h), numeric2 = (a2 - b2) / (4 * h);
     // When the two differences disagree beyond 1e-5 relative (absolute below 1), the function is
     // not smooth enough near x and the point is skipped.
-    if (std::fabs(numeric - numeric2) > 1e-5 * std::max(1.0, std::fabs(numeric))) return {};
-    // The tolerance is relative for large values and absolute below 1: a written derivative of 250
-    // may differ by 0.025, one of 0.2 by 1e-4.
-    if (std::fabs(numeric - expected) > 1e-4 * std::max(1.0, std::fabs(expected)))
-        return {false, "at x = " + std::to_string(x) + ": numeric " + std::to_string(numeric) + ", written " +
-                           std::to_string(expected)};
-    return {true, ""};
+    if (std::fabs(numeric - numeric2) > 1e-5 * std::max(1.0, std::fabs(numeric))) {
+        ++tally.notSmooth;
+        return;
+    }
+    ++tally.usable;
+    if (!Agree(numeric, expected)) tally.mismatches.push_back({x, numeric, expected});
+}
+
+// A wrong sign or a lost constant factor shows as one factor between the written and the numeric
+// values at all the mismatches. Returns the text for it, or "" when there is no such factor or
+// fewer than two points to tell it from.
+std::string SharedFactor(const std::vector<Mismatch>& mismatches) {
+    if (mismatches.size() < 2) return "";
+    // Read where the numeric derivative is largest, so that its own error weighs least.
+    const auto largest = std::max_element(
+        mismatches.begin(), mismatches.end(),
+        [](const Mismatch& l, const Mismatch& r) { return std::fabs(l.numeric) < std::fabs(r.numeric); });
+    if (largest->numeric == 0) return "";
+    const double factor = largest->written / largest->numeric;
+    for (const Mismatch& m : mismatches) {
+        if (!Agree(factor * m.numeric, m.written)) return "";
+    }
+    return "; written is " + std::to_string(factor) + " times numeric at each of them";
 }
 
 // f is differentiated numerically; derivativeMarkup is its claimed derivative.
 std::string CheckPair(const std::string& fMarkup, const std::string& derivativeMarkup, int minPoints) {
-    int used = 0;
+    Tally tally;
     try {
         // A formula that cannot be read throws, and the catch below returns its message as the
         // failure.
         const MarkupFormula f(fMarkup), derivative(derivativeMarkup);
         for (double x : kSamples) {
             // The step grows with |x|: at x = 8.1 it is 8.1e-5, at x = 0.04 it is 1e-5.
-            const Sample s = CheckAt(f, derivative, x, 1e-5 * std::max(1.0, std::fabs(x)));
-            if (!s.failure.empty()) return s.failure;
-            used += s.usable ? 1 : 0;
+            CheckAt(f, derivative, x, 1e-5 * std::max(1.0, std::fabs(x)), tally);
         }
         // A narrow domain (an arcsine of a steep argument) needs a finer scan.
-        for (int step = 0; step < 540 && used < minPoints; ++step) {
+        for (int step = 0; step < 540 && tally.usable < minPoints; ++step) {
             // Point number step lies at -9.973 + 0.0371 * step, so the scan covers about -9.97 to
             // 10.02 with a fixed step of 1e-6, and ends as soon as enough points are usable.
-            const Sample s = CheckAt(f, derivative, -9.973 + step * 0.0371, 1e-6);
-            if (!s.failure.empty()) return s.failure;
-            used += s.usable ? 1 : 0;
+            CheckAt(f, derivative, -9.973 + step * 0.0371, 1e-6, tally);
         }
     } catch (const std::exception& e) {
         return e.what();
     }
+    if (!tally.mismatches.empty()) {
+        const Mismatch& first = tally.mismatches.front();
+        return "at x = " + std::to_string(first.x) + ": numeric " + std::to_string(first.numeric) + ", written " +
+               std::to_string(first.written) + "; " + std::to_string(tally.mismatches.size()) + " of " +
+               std::to_string(tally.usable) + " usable points differ" + SharedFactor(tally.mismatches);
+    }
     // Passing also needs enough usable points; a formula defined almost nowhere fails here.
-    if (used < minPoints) return "only " + std::to_string(used) + " usable sample points";
+    if (tally.usable < minPoints)
+        return "only " + std::to_string(tally.usable) + " usable sample points; skipped: " +
+               std::to_string(tally.noValue) + " undefined or above 1e12, " + std::to_string(tally.notSmooth) +
+               " not smooth";
     return "";
 }
 } // namespace
